The replacing tests for "Search and Replace" set up every run as "Contains" with only the matching text replaced. An exact match, a replacement of the whole field, an empty find text and an empty replacement therefore never reach the records in a test. After a "no" or a refused text, one city is checked, although no city may change. Please cover those choices with real runs, check the question against what the controls ask for in the new runs, and check the whole City column wherever nothing may change.

The helper `ask` prepares a dialog for a replacing run. It takes the find text, the case choice and the replacement, but besides choosing City it decides two things by itself: it always checks `containsButton()` and always checks `matchingTextButton()`. A test that goes through it can only exercise one of the four combinations of match and action that the dialog offers.

That is a real gap, because the other combinations select and compute differently. `selectionExpression` is documented to give `F == V` for an exact match, `V $ F` for a contained one and `EMPTY(F)` for an empty find text. A whole-field replacement takes the replacement as the entire value, whereas a matching-text replacement splices it into the old one. A mistake in how the dialog maps its exact-match or whole-field button to `MatchKind` or `ReplaceAction` would pass unnoticed in a run made through `ask`.

The second weakness is in the test that answers no. It should show that nothing changes, but it reads only the record in `boise`. With "Boise" as the find text and case ignored, the record holding "boise" is selected as well, so a dialog that wrongly changed that record would still pass. The same single check follows the refused replacement text.

The third weakness is at the end of the filtered run. The city of thirty O's should stay as it was because its new value does not fit, and the test does check the message that counts it. The city itself is not read back, so a value cut at the field's width and stored anyway would go undetected. The third record, now "bOYse", is not read after that run either.

I extend `ask` with two trailing parameters, of the existing types `MatchKind` and `ReplaceAction`, whose defaults are `Contains` and `MatchingText`. The existing calls keep their meaning without being touched, and a new test states the match and the action it wants. The alternative is to set the radio buttons in each test after calling `ask`. That would leave the helper choosing one thing and the test overriding it, which is harder to read and easy to get wrong.

The buttons have to be set explicitly in both directions. The dialog opens with the exact match and the whole field chosen, so skipping `setChecked` for those values would work today, but the helper would then depend on the starting state. Choosing between `containsButton()` and `exactButton()`, and between `matchingTextButton()` and `wholeFieldButton()`, makes the helper say what it wants whatever the dialog held before.

To check the whole column I add `cities()`, which visits record 1 to `recordCount()` through `city()`. It uses `go()`, which stands on the asked record whatever the filter says, so it also reports records that navigation would skip. A walk with `goTop()` and `skip()` would follow the LNAME order and honour the filter, and the expected lists would then depend on last names. Record order is simpler to read, because it is the order in which the test adds its records.

The new runs share one more helper, `replaceNow`. It takes the dialog's `request()`, clears the recorded messages, answers yes, clicks, and compares the first text with `replaceDescription` of that request. The exact wording for one combination is already pinned by the test that answers no. For the others I want to know that the question describes what the controls ask for, without copying wording into this file. The helper returns the messages after the question, so each test can compare the closing ones directly.

Take the exact match first. The cities are "Boise", "Reno", "boise", "Boise" and "Boise City". Under the present helper, "Boise" with case sensitivity and the replacement "Nampa" selects the first, fourth and fifth records, and the last becomes "Nampa City". With an exact match and the whole field, only the first and fourth change, so the column reads "Nampa", "Reno", "boise", "Nampa", "Boise City" and the message is "Replaced 2 records".

A second run on the same records looks for "NAMPA" without case sensitivity and puts "Boise" back in both places. That pins the exact match with case ignored. A third run chooses "Contains" with the whole field, "Boise" and "Eagle". It changes three records, and "Boise City" becomes "Eagle" instead of "Eagle City", while "boise" stays because the case counts. The first and the third of these runs would give a different column if the match button were read wrongly, and the third also if the action button were.

The empty texts deserve their own test. An empty find text means the records whose field is blank, not every record, and confusing the two would overwrite a whole column. Two records with a blank city are added, and filling them with "Eagle" must leave "Boise", "Reno" and "boise" alone. Then an exact search for "Eagle" with an empty replacement has to blank those two again, which shows that an empty replacement is accepted as a value. I leave out the empty find text combined with the matching-text action, because `replaceMatches` says an empty text is never found and the outcome of such a run still has to be checked.

I choose the data so that each new run changes two or three records. The closing message for a single record may have a singular form, as the message about an unchanged record does, and I do not want to guess it. The plural form "Replaced 2 records" is already relied on by the existing replacing test, so the new expectations rest on settled wording.

Only the tests gain anything here; the dialog and its texts stay as they are. The new checks of the unchanged cities are stronger forms of the present ones: after a "no" and after the refused text, the list of all three cities includes the "Boise" that was checked alone before. The file also names `std::optional`, `std::string` and `std::vector` directly now, so it includes their headers itself instead of leaning on the fixture for them.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/AddressFileFixture.h"
 #include "utilities/SearchReplaceDialog.h"
@@ -32,17 +35,41 @@
         return table->text("CITY");
     }
 
-    // City, "Contains", find text, case, "Replace only the matching text with", replacement.
+    // The city of every record in record order, whatever the filter; moves the current record.
+    std::vector<std::string> cities() {
+        std::vector<std::string> all;
+        for (std::uint32_t record = 1; record <= table->recordCount(); ++record)
+            all.push_back(city(record));
+        return all;
+    }
+
+    // City, the match, find text, case, the action, replacement. Unless told otherwise,
+    // "Contains" with "Replace only the matching text with", so replacing changes part of the
+    // city rather than all of it.
     void ask(SearchReplaceDialog& dialog, const char* find, bool caseSensitive,
-             const char* replacement) {
-        // Uses "Contains" with "Replace only the matching text", so replacing changes part of the
-        // city rather than all of it.
+             const char* replacement, MatchKind match = MatchKind::Contains,
+             ReplaceAction action = ReplaceAction::MatchingText) {
         dialog.fieldChoice()->setCurrentText("City");
-        dialog.containsButton()->setChecked(true);
+        (match == MatchKind::Contains ? dialog.containsButton() : dialog.exactButton())
+            ->setChecked(true);
         dialog.findEdit()->setText(find);
         dialog.caseSensitiveBox()->setChecked(caseSensitive);
-        dialog.matchingTextButton()->setChecked(true);
+        (action == ReplaceAction::MatchingText ? dialog.matchingTextButton()
+                                               : dialog.wholeFieldButton())
+            ->setChecked(true);
         dialog.replacementEdit()->setText(replacement);
+    }
+
+    // Answers yes to the question, which must describe what the controls ask for, and returns
+    // the messages after it.
+    QStringList replaceNow(SearchReplaceDialog& dialog) {
+        const std::optional<SearchReplaceRequest> request = dialog.request();
+        shown.clear();
+        shown.answer(true);
+        dialog.onReplaceNowClicked();
+        const QStringList texts = shown.texts();
+        EXPECT_EQ(texts.value(0), request ? replaceDescription(*request) : QString());
+        return texts.mid(1);
     }
 
     std::uint32_t boise = 0, reno = 0, other = 0;
@@ -80,7 +107,7 @@
     EXPECT_EQ(shown.shown()[0].text,
               "Find records where field City\rcontains: \"Boise\" (not case sensitive)\r"
               "and replace only the matching text with \"Nampa\"");
-    EXPECT_EQ(city(boise), "Boise");
+    EXPECT_EQ(cities(), (std::vector<std::string>{"Boise", "Reno", "boise"}));
     EXPECT_FALSE(dialog.choices()->isHidden());
 
     shown.clear();
@@ -90,7 +117,7 @@
               QStringList{QStringLiteral(
                   "The character \"\u0142\" cannot be stored in a Ravenpost file.")});
     EXPECT_EQ(shown.shown()[0].kind, "information");
-    EXPECT_EQ(city(boise), "Boise");
+    EXPECT_EQ(cities(), (std::vector<std::string>{"Boise", "Reno", "boise"}));
 }
 
 // Choosing all records clears the filter and replaces "oi" in both cases of Boise; with the
@@ -127,6 +154,49 @@
     EXPECT_EQ(table->filter(), "CITY<>\"Reno\"");
     EXPECT_EQ(city(boise), "B00Yse");
     EXPECT_EQ(city(reno), "Reno");
+    EXPECT_EQ(city(other), "b00Yse");
+    EXPECT_EQ(cities().back(), std::string(30, 'O'));
+}
+
+// An exact match spares Boise City, which only contains the text, with and without case
+// sensitivity; "Contains" with the whole field replaces all of Boise City, not just its match.
+TEST_F(SearchReplaceDialogTest, ExactMatchesSpareLongerCitiesAndWholeFieldsAreReplacedEntirely) {
+    add({{"LNAME", "Dunn"}, {"CITY", "Boise"}});
+    add({{"LNAME", "Evans"}, {"CITY", "Boise City"}});
+
+    SearchReplaceDialog sameCase(table.table(), false);
+    ask(sameCase, "Boise", true, "Nampa", MatchKind::ExactlyEqual, ReplaceAction::WholeField);
+    EXPECT_EQ(replaceNow(sameCase), (QStringList{"Replaced 2 records", "Replacement done"}));
+    EXPECT_EQ(cities(),
+              (std::vector<std::string>{"Nampa", "Reno", "boise", "Nampa", "Boise City"}));
+
+    SearchReplaceDialog anyCase(table.table(), false);
+    ask(anyCase, "NAMPA", false, "Boise", MatchKind::ExactlyEqual, ReplaceAction::WholeField);
+    EXPECT_EQ(replaceNow(anyCase), (QStringList{"Replaced 2 records", "Replacement done"}));
+    EXPECT_EQ(cities(),
+              (std::vector<std::string>{"Boise", "Reno", "boise", "Boise", "Boise City"}));
+
+    SearchReplaceDialog whole(table.table(), false);
+    ask(whole, "Boise", true, "Eagle", MatchKind::Contains, ReplaceAction::WholeField);
+    EXPECT_EQ(replaceNow(whole), (QStringList{"Replaced 3 records", "Replacement done"}));
+    EXPECT_EQ(cities(), (std::vector<std::string>{"Eagle", "Reno", "boise", "Eagle", "Eagle"}));
+}
+
+// An empty find text selects the records without a city, not all of them; an empty replacement
+// blanks the field again.
+TEST_F(SearchReplaceDialogTest, AnEmptyFindTextFillsBlankCitiesAndAnEmptyReplacementClears) {
+    add({{"LNAME", "Dunn"}, {"CITY", ""}});
+    add({{"LNAME", "Evans"}, {"CITY", ""}});
+
+    SearchReplaceDialog fill(table.table(), false);
+    ask(fill, "", true, "Eagle", MatchKind::ExactlyEqual, ReplaceAction::WholeField);
+    EXPECT_EQ(replaceNow(fill), (QStringList{"Replaced 2 records", "Replacement done"}));
+    EXPECT_EQ(cities(), (std::vector<std::string>{"Boise", "Reno", "boise", "Eagle", "Eagle"}));
+
+    SearchReplaceDialog clear(table.table(), false);
+    ask(clear, "Eagle", true, "", MatchKind::ExactlyEqual, ReplaceAction::WholeField);
+    EXPECT_EQ(replaceNow(clear), (QStringList{"Replaced 2 records", "Replacement done"}));
+    EXPECT_EQ(cities(), (std::vector<std::string>{"Boise", "Reno", "boise", "", ""}));
 }
 
 }  // namespace
